In the prescription editor's wheels, a sphere of -6.00 or stronger reads exactly like a weak one: 近视600度 uses the same word as 近视25度. A user scrolling a long wheel gets no hint that the value counts as high myopia, so a mistaken pick is easy to miss. Sphere rows from 600 degrees on should say 高度近视 instead of 近视, both in the wheel and in the value label after a tap. Weaker spheres, the 0.00 rows and all cylinder rows keep their present texts, and the values behind the rows stay as they are.

The sphere texts have only two cases today. In both `rowText` and `tappedRowLabel`, row 0 gets a fixed string that ends in 平光, and every later row goes through one format that starts with 近视. The strength of the sphere shows only in the digits. Since a step is 25 degrees, 600 degrees is row 24, and that row has the same wording as row 1.

I put the boundary at 600 degrees inclusive, because -6.00 is the usual clinical limit for high myopia. Row 23, at 575 degrees, therefore keeps 近视, and row 24 is the first to read 高度近视. I express the limit in degrees and not as a row number, because 600 is the figure people know from their prescriptions, and the row follows from it through the step of 25.

The grade applies to spheres only, which are tags 1 and 2. A cylinder row reads 近视散光 followed by its degrees, and a cylinder of 600 degrees is strong astigmatism, not high myopia. Prefixing the same word there would be wrong, and I know of no equally settled limit for cylinders. The check therefore asks `editorWheelIsSphere` first and looks at the degrees second.

I also considered words for low and moderate myopia. The tests expect `tappedRowLabel(1, 1)` to give "近视25度 -0.25" and `openingLabel(1, 5)` to give "近视125度  -1.25", so the plain word has to stay for weak spheres. Marking only the strong end also serves the purpose better: a word that appears on every row would stop being a signal.

The simplest way would be a third format string in each of the two methods. That would leave the limit and the wording in two places, and they could drift apart, so that the wheel says one thing and the label another after a tap. The two methods already differ in one respect only for powers: the wheel has two blanks between words and number, while the tapped label has one. That makes the blanks a natural parameter, here called `gap`, of one shared function, `editorWheelPowerText`, with the choice of words in `editorWheelPowerWords`.

The two present formats also treat the sign differently. `rowText` writes the minus sign in the format and passes `0.25 * row`, whereas `tappedRowLabel` passes `-0.25 * row` and lets the conversion print the sign. For every row from 1 on, both give the same characters, so the shared function can use the first form for both. Row 0 has to stay a separate case, since the format would otherwise print "-0.00", and it also puts the number before the words. With `gap` inserted it still gives "0.00  平光" for the wheel and "0.00 平光" for the label, and likewise with 无散光 for a cylinder.

Two inputs show the effect. For tag 1 and row 24, `rowText` gives "近视600度  -6.00" today and will give "高度近视600度  -6.00"; `tappedRowLabel` goes from "近视600度 -6.00" to "高度近视600度 -6.00". For tag 3 and row 24, `rowText` gives "近视散光600度  -6.00" before and after, because the sphere check fails for that tag.

`editorWheelFormat` has no use left once both power texts are built in one place, because axes and distances are made with `std::to_string`. I replace it instead of keeping it beside the new function. The buffer of 96 characters stays and is ample: the longest words are four Chinese characters, which take 12 bytes in UTF-8, and the degrees and the number add only a few more. The comment in `rowValue` about negative zero also needs mending, since it speaks of a fixed string in the text methods. The value itself stays `-0.25 * row`, so whatever stores it is unaffected.

The editor's controller puts these texts into the wheel cells and the value label, and it takes the chosen value from `rowValue` separately. Nothing there should depend on the wording. The label shown when a wheel opens comes from `openingLabel`, which probably takes its text from the same two methods and so picks up the new word as well. What remains to be checked on a device is whether two more characters still fit the label and the cell on the narrowest screen.

Tests should pin the boundary from both sides: rows 23 and 24 for tags 1 and 2, in both the wheel text and the tapped label. The last row, 40, should read "高度近视1000度  -10.00" in the wheel, which also covers the widest number. A cylinder at row 24 should keep 近视散光, and the two zero rows should be compared in both spacings, because they now come from joined parts. The existing expectations for rows 0, 1 and 5 hold without adjustment.

@@ -3,6 +3,9 @@
  * record. The number of value rows per tag is the base of it all: rowValue checks a row against
  * it, both text methods ask rowValue first, and openingRow clamps to it. No state is kept, so the
  * calls can come in any order.
+ *
+ * The text of a power row is built in one place for the wheel and for the value label, so both name
+ * a strength alike: a sphere of 600 degrees or more reads as high myopia in either.
  */
 #include "app/product/OptometryEditorWheel.h"
 
@@ -18,6 +21,18 @@
 bool editorWheelIsSphere(int tag) { return tag == 1 || tag == 2; }
 bool editorWheelIsAxis(int tag) { return tag == 5 || tag == 6; }
 
+// Degrees are hundredths of a power without its sign. A step of 0.25 is 25 degrees, so row 5 has 125.
+constexpr long kDegreesPerRow = 25;
+// From this many degrees on (-6.00, row 24) a sphere counts as high myopia.
+constexpr long kHighMyopiaDegrees = 600;
+
+long editorWheelDegrees(int row) { return kDegreesPerRow * row; }
+
+// Cylinders have no such grade, however strong they are.
+bool editorWheelIsHighMyopia(int tag, int row) {
+    return editorWheelIsSphere(tag) && editorWheelDegrees(row) >= kHighMyopiaDegrees;
+}
+
 // Powers have 41 rows (0.00 plus 40 steps of 0.25 up to 10.00), axes 181 (0 to 180) and the
 // distance 26 (50 to 75). Zero marks an unknown tag.
 int editorWheelValueRows(int tag) {
@@ -31,10 +46,23 @@
 // 0.00 and positive values have no row of their own and open at the zero row.
 double powerRow(double value) { return value < 0 ? std::trunc(std::trunc(value * 100) / -25) : 0; }
 
-// The format must take a long first and a double second; text beyond 95 characters is cut off.
-std::string editorWheelFormat(const char* format, long number, double value) {
+// The words of a power row. Row 0 says that there is nothing to correct.
+const char* editorWheelPowerWords(int tag, int row) {
+    if (editorWheelIsSphere(tag)) {
+        if (row == 0) return "平光";
+        return editorWheelIsHighMyopia(tag, row) ? "高度近视" : "近视";
+    }
+    return row == 0 ? "无散光" : "近视散光";
+}
+
+// The text of a power row with `gap` between words and number. With two blanks, row 5 of a sphere
+// reads "近视125度  -1.25" and row 24 "高度近视600度  -6.00". Row 0 has its number first, unsigned.
+std::string editorWheelPowerText(int tag, int row, const char* gap) {
+    const char* words = editorWheelPowerWords(tag, row);
+    if (row == 0) return std::string("0.00") + gap + words;
+    // The minus sign is part of the format, so the number is passed as positive.
     char text[96];
-    std::snprintf(text, sizeof text, format, number, value);
+    std::snprintf(text, sizeof text, "%s%ld度%s-%.2f", words, editorWheelDegrees(row), gap, 0.25 * row);
     return text;
 }
 
@@ -49,7 +77,7 @@
 std::optional<double> OptometryEditorWheel::rowValue(int tag, int row) {
     if (row < 0 || row >= editorWheelValueRows(tag)) return std::nullopt;
     // Row 5 gives -1.25. Row 0 gives negative zero, which equals 0 but would print with a minus
-    // sign; the text methods use a fixed string for that row.
+    // sign; editorWheelPowerText writes that row without one.
     if (editorWheelIsPower(tag)) return -0.25 * row;
     if (editorWheelIsAxis(tag)) return row;
     return 50 + row;
@@ -57,25 +85,14 @@
 
 std::string OptometryEditorWheel::rowText(int tag, int row) {
     if (!rowValue(tag, row)) return "";
-    if (editorWheelIsPower(tag)) {
-        if (row == 0) return editorWheelIsSphere(tag) ? "0.00  平光" : "0.00  无散光";
-        // The minus sign is part of the format, so the number is passed as positive: row 5 reads
-        // "近视125度  -1.25" for a sphere.
-        return editorWheelFormat(editorWheelIsSphere(tag) ? "近视%ld度  -%.2f" : "近视散光%ld度  -%.2f", 25L * row,
-                                 0.25 * row);
-    }
+    if (editorWheelIsPower(tag)) return editorWheelPowerText(tag, row, "  ");
     if (editorWheelIsAxis(tag)) return std::to_string(row);
     return std::to_string(50 + row) + "MM";
 }
 
 std::string OptometryEditorWheel::tappedRowLabel(int tag, int row) {
     if (!rowValue(tag, row)) return "";
-    if (editorWheelIsPower(tag)) {
-        if (row == 0) return editorWheelIsSphere(tag) ? "0.00 平光" : "0.00 无散光";
-        // Here the format has no minus sign, so the value itself is passed as negative.
-        return editorWheelFormat(editorWheelIsSphere(tag) ? "近视%ld度 %.2f" : "近视散光%ld度 %.2f", 25L * row,
-                                 -0.25 * row);
-    }
+    if (editorWheelIsPower(tag)) return editorWheelPowerText(tag, row, " ");
     if (editorWheelIsAxis(tag)) return std::to_string(row);
     return std::to_string(50 + row) + "MM";
 }
